The hostile zip test and the hostile Word test each spell out the same check of a case's first problem, so the two copies can drift apart. A case that lists no problem also ends its whole test, which hides the results of the cases after it. State that check once for both tests, as strict as today, and let the remaining cases still run.

Both hostile loops read a document and then make the same three checks. They assert that `text.problems` is not empty, compare the first problem's `reason` with `c.reason`, and look for `c.detail` within the first problem's `detail`. The sequence is identical apart from its comment, and each copy has to explain why its first check is an ASSERT: `front()` is undefined on an empty list. Anyone who sharpens one copy has to remember the other.

The ASSERT also has a cost of its own. Because it returns from the test body, a single case that lists no problem keeps every later case in that loop from being read. In a table of independent cases, I would rather see all the failures of one run. The guard is only needed to protect the two `front()` calls, so it can live beside them in a function that returns early, and the loop can carry on.

I therefore write a predicate, `FirstProblemIs`, that returns a `::testing::AssertionResult`, and call it under `EXPECT_TRUE` in both loops. A void helper holding the three macros would also remove the duplication, but a fatal failure inside it would only leave the helper, and its failures would point at the helper's lines and not at the loop. Merging the two tests into one table is no better, since the zip loop also bounds `text.text.size()` and the Word loop does not. That bound stays where it is, and it now runs for a case without problems too.

Take a document that gives no problem. Today `ASSERT_FALSE` fails, prints `text.text` and ends the test. With the predicate, the case fails with "no problem listed" and the same text, and the loop goes on to the next case. Now take a case that expects `kNotRead` with "older than Word 97" where the first problem is `kUndecodable` with those same words. Today the reason check fails and the detail check passes. With the predicate, the combined condition is false, so the case still fails, and the message names the expected reason as 3, the expected detail and what `Describe` gives for the problems actually listed.

An empty `detail` needs no special branch: `find` with an empty string gives position 0, so such a case checks the reason alone, exactly as it does now. When the reason and the detail are both wrong, there is one failure in place of two, but its message holds both expected values, so no information is lost. I pass `detail` as a `std::string_view`, which takes the tables' `const char*` values unchanged. The existing cases already pin down the passing side, and each of them must go on passing with its expected reason and words untouched.

@@ -120,6 +120,23 @@
     all += std::to_string(static_cast<int>(problem.reason)) + " " + problem.detail + "\n";
   }
   return all;
+}
+
+// Whether the first problem of `text` has this reason and holds `detail` within its words. An
+// empty `detail` is found in any, which leaves the reason alone to be checked. An empty list is a
+// failure like any other, so a loop over cases can go on to the next one.
+::testing::AssertionResult FirstProblemIs(const DocumentText& text, DocumentUnread reason,
+                                          std::string_view detail) {
+  if (text.problems.empty()) {
+    return ::testing::AssertionFailure() << "no problem listed, text read:\n" << text.text;
+  }
+  const DocumentProblem& first = text.problems.front();
+  if (first.reason == reason && first.detail.find(detail) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "first problem is not " << static_cast<int>(reason)
+                                       << " with \"" << detail << "\", in:\n"
+                                       << Describe(text);
 }
 
 // --- the writers' documents ----------------------------------------------------
@@ -419,10 +436,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const DocumentText text = ReadZip(c.bytes, c.least_budget);
-    // Must be an ASSERT: the next lines call front(), which is undefined on an empty list.
-    ASSERT_FALSE(text.problems.empty()) << text.text;
-    EXPECT_EQ(text.problems.front().reason, c.reason) << Describe(text);
-    EXPECT_NE(text.problems.front().detail.find(c.detail), std::string::npos) << Describe(text);
+    EXPECT_TRUE(FirstProblemIs(text, c.reason, c.detail));
     // Holds the text to the same measure in every case, a multiple of the input plus the case's
     // floor, even when a problem is reported and part of the text was kept.
     EXPECT_LE(text.text.size(), c.bytes.size() * WorkBudget::kTimesInput + c.least_budget);
@@ -698,10 +712,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const DocumentText text = ReadWord(c.bytes, c.least_budget);
-    // Stops here when no problem was listed, since front() below needs at least one.
-    ASSERT_FALSE(text.problems.empty()) << text.text;
-    EXPECT_EQ(text.problems.front().reason, c.reason) << Describe(text);
-    EXPECT_NE(text.problems.front().detail.find(c.detail), std::string::npos) << Describe(text);
+    EXPECT_TRUE(FirstProblemIs(text, c.reason, c.detail));
   }
 }
 
